When a check in the aging report tests fails, the output rarely says why. A wrong row count gives two numbers, a customer without overdue debt gives a bare zero, and a preview that did not open gives no hint of what happened instead. If the dealer's aging button is missing, the test dereferences a null pointer. Please make these failures explain themselves: the rows and amounts involved, the actions the grid offers, the warning text received, and how far the workstation got. What the tests accept today should stay the same.

The checks in these two tests compare the right things, but several of them report little when they fail. `ASSERT_GE(row, 0)`, `EXPECT_GT(late, 0)` and `ASSERT_NE(item, nullptr)` have no message at all, and the per-row check on PLASIYER_KODU streams only the row index. These are end-to-end tests with a login, a database and modal dialogs behind them, so a bare number leaves many possible causes. The next step today is a debugger or a temporary print.

The title checks are the weakest case. `title` is still empty when no preview opened, and the comment beside the first check says so. However, an empty title has several explanations. The program may have shown a message, because `YaslandirmaRaporu` tells the user when a customer has no debt. It may also have opened a dialog without a handler, which `DemoWorkstation` rejects and records in `unanswered`. Neither title check streams this information, although the workstation already holds it.

The text comparisons have a smaller problem of their own. gtest probably has no readable printer for `QString` here, so a mismatch would come out as a sequence of character objects. The two checks on the overdue warning are worse, because `EXPECT_TRUE` around `startsWith` and `endsWith` reports only that the result is false. I want the actual text as `toStdString()` next to each of them. That also separates a changed wording from a message of another kind, since the recorded text begins with the kind number.

I put the shared part into a few small functions in an unnamed namespace above the tests. `stationState` describes the workstation and the main window: the start-up steps from `adimlar()`, the current page, whether the program was terminated, the unanswered dialogs and the recorded messages. Both tests need this description, and the second one needs it for its login, warning count, button and title checks. Writing the same chain of `join` calls at each check would be long, and the copies would soon differ.

I considered printing a trace while the tests run, or using `SCOPED_TRACE`. A running trace would add noise to every successful run. `SCOPED_TRACE` would build its text when it is declared, before the row or the dialog of interest is known. Streaming into the assertion avoids both problems, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never calls the new functions, and the text describes the state at the moment of failure.

For grid rows, `rowText` goes through the columns of the grid's data set by index and uses `DataSet::text`. Reading a fixed list of field names would be shorter, but a misspelt or renamed field throws `DbError`, which would hide the failure being explained. Reading by index cannot fail that way, and it also shows fields that nobody thought to list. `listedCustomers` does read CARI_KOD by name, which is acceptable because the loop in the first test already depends on that field.

Take the overdue check as an example. Suppose the row of 120.005 holds 500 in S1 and zero in S2 to S6. Then `late` is 0, and the present line reports only that 0 is not greater than 0. With the new message the same failure also prints the row as pairs such as CARI_KOD=120.005, with S1 and the later buckets beside it. The reader sees at once that the debt exists but is not yet overdue, so the due dates or the bucket limits are the place to look.

The row count is a similar case. If the view yields 6 customers and the grid shows 5, the present check prints those two numbers and stops the test. The new message adds the 5 listed codes in row order, so the missing customer can be found by comparing them with the view. The same list serves `ASSERT_GE(row, 0)`, where the question is which customers were there instead of 120.005.

The dealer's button needs more than a message. The present code calls `button->isEnabled()` directly on the result of `findChild`, so a missing button is undefined behaviour and would most likely end the whole test program. I check the pointer first, as the first test already does for `item`, and report the workstation state. If the button exists but is disabled, I also print `YASLANDIRMA_GORME` from `yetki()`. That right probably decides whether the button is enabled, and knowing its value separates a rights problem from a page problem.

The checks themselves must not become looser or stricter about the program. The comparisons and their expected values stay as they are, including the two fixed parts of the warning, which still leave the amount open. The only added assertion is the one on the button pointer, and it holds whenever the existing call on that pointer is valid. I deliberately do not require an empty `unanswered` list in the dealer's test. I only print it, because that would be a new expectation and not a diagnostic.

No separate test is needed for the message functions, since they have no effect on a passing run. It is still worth breaking an expectation locally, for example the expected title, to confirm that the Turkish text stays readable after `toStdString()`. The helpers take const references and call only const members, so producing a message does not disturb the window or the recorded lists. This matters for the `EXPECT_` checks, after which the test continues.

@@ -8,6 +8,48 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The helpers below write the messages of failed checks. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing run never calls them.
+
+// What the workstation has done so far: how far the start-up came, and whether another dialog or
+// a message took the place of the expected one.
+std::string stationState(const DemoWorkstation& ws, const app::TfrmListeMain& w) {
+    QStringList lines;
+    lines << "steps: " + w.adimlar().join(',');
+    lines << "page: " + w.currentPage();
+    lines << (w.terminated() ? "program: terminated" : "program: running");
+    lines << "unanswered dialogs: " + ws.unanswered.join(',');
+    lines << "messages: " + ws.messages.prompter.log.join('\n');
+    return lines.join('\n').toStdString();
+}
+
+// One row as "FIELD=value" pairs. Read by index, so that a renamed field cannot throw here.
+std::string rowText(const ui::DataGrid& grid, int row) {
+    const db::DataSet& rows = grid.dataSet();
+    QStringList fields;
+    for (int c = 0; c < rows.columnCount(); ++c) fields << rows.columnName(c) + "=" + rows.text(row, c);
+    return fields.join(' ').toStdString();
+}
+
+// The customer codes of the grid in row order.
+std::string listedCustomers(const ui::DataGrid& grid) {
+    QStringList codes;
+    for (int r = 0; r < grid.rowCount(); ++r) codes << grid.value(r, "CARI_KOD").toString();
+    return codes.join(',').toStdString();
+}
+
+// The object names of the actions attached to a widget.
+std::string actionNames(const QWidget& widget) {
+    QStringList names;
+    for (const QAction* a : widget.actions()) names << a->objectName();
+    return names.join(',').toStdString();
+}
+
+}  // namespace
 
 // Both tests reach the same report by different routes: the representative through an action on a
 // row of the regional grid, the dealer through a button on his finance page. The frmReportPreview
@@ -40,20 +82,20 @@
                              .toInt();
     // Guards the next comparison against passing on an empty or nearly empty list.
     ASSERT_GT(expected, 2);
-    ASSERT_EQ(grid->rowCount(), expected);
+    ASSERT_EQ(grid->rowCount(), expected) << "listed: " << listedCustomers(*grid);
     int row = -1;
     // One pass does two jobs: it checks that no row belongs to another representative, and it
     // remembers where 120.005 stands.
     for (int r = 0; r < grid->rowCount(); ++r) {
-        EXPECT_EQ(grid->value(r, "PLASIYER_KODU").toString(), "P01") << r;
+        EXPECT_EQ(grid->value(r, "PLASIYER_KODU").toString(), "P01") << "row " << r << ": " << rowText(*grid, r);
         if (grid->value(r, "CARI_KOD").toString() == "120.005") row = r;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "listed: " << listedCustomers(*grid);
     // Past due: some of its debt is in the buckets after day 0.
     double late = 0;
     // Only the sum matters, so debt that sits in S3 instead of S2 still passes; S1 is left out.
     for (const char* bucket : {"S2", "S3", "S4", "S5", "S6"}) late += grid->value(row, bucket).toDouble();
-    EXPECT_GT(late, 0);
+    EXPECT_GT(late, 0) << rowText(*grid, row);
     grid->setCurrentRow(row);
 
     QString title;
@@ -66,11 +108,12 @@
     // merely present somewhere in the window.
     for (QAction* a : grid->view()->actions())
         if (a->objectName() == "itemYaslandirmaGoster") item = a;
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), "Yaşlandırma Göster");
+    ASSERT_NE(item, nullptr) << "actions on the grid: " << actionNames(*grid->view());
+    EXPECT_EQ(item->text(), "Yaşlandırma Göster") << item->text().toStdString();
     item->trigger();
     // The title is still empty if no preview opened, so this fails in that case too.
-    EXPECT_EQ(title, "Yaşlandırma Raporu");
+    EXPECT_EQ(title, "Yaşlandırma Raporu")
+        << "title: \"" << title.toStdString() << "\"\n" << stationState(ws, *w);
     EXPECT_TRUE(ws.unanswered.isEmpty()) << ws.unanswered.join(",").toStdString();
     EXPECT_TRUE(ws.messages.prompter.log.isEmpty()) << ws.messages.prompter.log.join('\n').toStdString();
 }
@@ -82,12 +125,14 @@
     w->BaslangicOtomatik = false;
     w->show();
     w->FormShow();
-    ASSERT_TRUE(w->loggedIn());
+    ASSERT_TRUE(w->loggedIn()) << stationState(ws, *w);
     // Must hold before first() is called below, which needs a list that is not empty.
-    ASSERT_EQ(ws.messages.prompter.log.size(), 1) << ws.messages.prompter.log.join('\n').toStdString();
+    ASSERT_EQ(ws.messages.prompter.log.size(), 1) << stationState(ws, *w);
+    const QString warning = ws.messages.prompter.log.first();
     // Only the fixed text on both sides of the amount is compared, so the sum itself is left open.
-    EXPECT_TRUE(ws.messages.prompter.log.first().startsWith("1:Vadesi Geçmiş Ödenmeyen Borç Tutarınız "));
-    EXPECT_TRUE(ws.messages.prompter.log.first().endsWith(" TL Dir.Vadesi geçmiş borcunuz bulunmaktadır. Lütfen ödeme yapınız."));
+    EXPECT_TRUE(warning.startsWith("1:Vadesi Geçmiş Ödenmeyen Borç Tutarınız ")) << warning.toStdString();
+    EXPECT_TRUE(warning.endsWith(" TL Dir.Vadesi geçmiş borcunuz bulunmaktadır. Lütfen ödeme yapınız."))
+        << warning.toStdString();
 
     w->action("btnFinans")->trigger();
     QApplication::processEvents();
@@ -97,7 +142,10 @@
         d.reject();
     };
     auto* button = w->findChild<QPushButton*>("btnYaslandirma");
-    ASSERT_TRUE(button->isEnabled());
+    ASSERT_NE(button, nullptr) << stationState(ws, *w);
+    ASSERT_TRUE(button->isEnabled())
+        << "YASLANDIRMA_GORME: " << w->yetki().YASLANDIRMA_GORME << "\n" << stationState(ws, *w);
     button->click();
-    EXPECT_EQ(title, "Yaşlandırma Raporu");
+    EXPECT_EQ(title, "Yaşlandırma Raporu")
+        << "title: \"" << title.toStdString() << "\"\n" << stationState(ws, *w);
 }
